The exhaustive counts in the scoring tests only ask whether a throw scores anything. They never ask how much. A row that awards the wrong number of points for the right throws still passes them, and among the upper rows only fours is counted. The amounts need a check over all 7776 throws that does not depend on our own restatement of the rules. For each row of the sheet, the tests should pin how many throws give each score, worked out by hand. Codes outside the sheet should be shown to score 0 for every throw, not just for two samples.

The header comment describes three checks: hand-picked throws, every ordered throw against expectedScore, and per-row counts worked out by combinatorics. The third matters because it owes nothing to any code that spells out the rules. As it stands, though, it is the weakest of the three, because it reduces each score to a yes or no.

The reduction happens in the lambda passed to std::count_if, which returns scoreCategory(code, dice) > 0. The resulting count is compared with throws, so two scorers that reward the same throws with different amounts look identical to this test. Over the full set of throws, the amounts then rest on expectedScore alone. If expectedScore and scoreCategory shared a misreading of how many points a scoring throw earns, comparing them would not reveal it, and these counts would not either.

Take one pair with the dice {2, 5, 2, 5, 1}. The correct score is 10, from the fives. A scorer that wrongly took the lowest pair would give 4. Both are above 0, so the throw counts once either way and the row still totals 7776 - 720 = 7056. With counts per score the error is plain: only 826 throws should score 2, while the wrong scorer gives 2 in 1526 throws. The failure would read "category 7: 1526 throws score 2, expected 826".

Three of a kind has the same blind spot. For {6, 2, 6, 2, 2} the row should give 6, three twos, and adding up all the dice would give 18. The present count stays at 1656 under either reading. A distribution expects 276 throws to score 3, but a sum of five dice is never below 5, so the summing version fails on that very first entry.

I extend the existing data rows instead of writing a second table next to them. Each row keeps its code and its number of scoring throws and gains a map from score to number of throws. The old totals then do a second job: the test first adds up the listed counts and compares the sum with throws. A slip in one hand-worked number is usually caught there, before it can be blamed on scoreCategory.

Filling the map from expectedScore would be shorter, but it would defeat the purpose, since the numbers would come from the same restatement that the other exhaustive test already uses. I write them as literals, with the combinatorics in a comment beside each. The upper rows are the exception. They all share one pattern, so a loop over the faces covers the six of them. A face appears on n dice in C(5, n) * 5^(5 - n) throws, which gives 3125, 1250, 250, 25 and 1 for n from 1 to 5. These add up to the 4651 that the fours row already states.

For one pair, a face is the best pair in 600 throws with three odd dice, 200 with three alike and two odd dice, 25 with four alike and 1 with five alike, which makes 826. Each lower face adds 140 throws in which it is the lesser pair or the other part of a full house. The counts therefore run 826, 966, 1106, 1246, 1386 and 1526 from ones to sixes, and their sum is 7056 again.

In two pairs and full house, different faces can lead to the same score, and that is where a hand count goes wrong most easily. Every pair of faces gives 140 throws in two pairs, and a score of 14 comes from 6 and 1, 5 and 2, and 4 and 3, hence 420. Each full house has 10 orders, but 11 points come from three ones with two fours and also from three threes with two ones, hence 20. A braced map silently keeps only the first of two equal keys, so I tally these scores before listing them. The comparison with throws would expose a lost duplicate.

Chance has the longest table, with sums from 5 to 30. Replacing each face by 7 minus that face turns a sum s into 35 - s, so the counts mirror each other and only the first thirteen need working out. They rise from 1 to 780 and total 3888, which is half of 7776.

Throws that score 0 stay out of both maps. That loses nothing: once every nonzero score matches its count, the remaining throws can only have scored 0. The helper that builds the actual map skips a score only when it equals 0, so a negative score would also appear as an unexpected key, whereas the present > 0 test would simply pass over it.

The comparison has to work in both directions. A listed score that no throw gives must fail, and so must a given score that is not listed. I therefore add the listed scores to the counted map with 0 throws where they are missing, and a lookup in the expected map yields 0 for an unlisted score. Comparing the maps directly with QCOMPARE would probably just say that they differ, so I report the category, the score and both counts through QFAIL.

The map needs a Q_DECLARE_METATYPE before it can be a test data column, just as Dice does. The type contains a comma, which a macro would read as two arguments, so the declaration goes through an alias. The only new include is the standard map header.

The same helper closes a gap between the header comment and the off-sheet test. The comment says such codes must score 0 whatever the dice show, yet the test tries only five sixes and one small straight. An empty map from the helper means that none of the 7776 throws scored anything. I keep the two sample comparisons, because they name a concrete throw when they fail, and I reword the comment that mentions only those two.

All existing comparisons stay. The fours row moves into the loop with the same total, although its tag now says 4 instead of four. Only tests change, so nothing that calls scoreCategory is affected. Each row walks the 7776 throws once more to build the counts, which is small work for a unit test. What this pins down is the number of points as well as the throws that earn them, from ones to yatzy.

@@ -1,20 +1,28 @@
 /*
  * Checks scoreCategory, which turns a row code and five dice into a score, in three ways:
  * hand-picked throws with stated scores, every one of the 7776 ordered throws against
- * expectedScore (a plain restatement of the rules), and per-row counts of scoring throws worked
- * out by combinatorics. allThrows feeds both exhaustive tests. Codes outside the sheet must score
- * 0 whatever the dice show.
+ * expectedScore (a plain restatement of the rules), and per-row counts, worked out by
+ * combinatorics, of the throws that score at all and of the throws that give each score.
+ * allThrows feeds every exhaustive test. Codes outside the sheet must score 0 whatever the dice
+ * show.
  */
 #include "scoring/ScoringRules.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <vector>
 
 // Lets Dice be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(Dice)
+
+// How many of the 7776 ordered throws give each score in one row, keyed by the score. Throws that
+// score 0 are left out: they are whatever the other counts leave of the 7776.
+// The alias also keeps the comma of the map type out of the macro below.
+using ScoreCounts = std::map<int, int>;
+Q_DECLARE_METATYPE(ScoreCounts)
 
 namespace {
 
@@ -95,6 +103,19 @@
     }
 }
 
+// Tallies what scoreCategory gives for each of the 7776 throws in one row. Only a score of exactly
+// 0 is skipped, so a negative score would show up as a key of its own.
+ScoreCounts throwsByScore(int code)
+{
+    ScoreCounts counts;
+    for (const Dice &dice : allThrows()) {
+        const int score = scoreCategory(code, dice);
+        if (score != 0)
+            ++counts[score];
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestScoringRules : public QObject {
@@ -212,50 +233,126 @@
     }
 }
 
-// How many of the 7776 ordered throws score anything, counted by hand from the
-// rules: a check on the rules that does not go through any formulation of them.
+// How many of the 7776 ordered throws score anything, and how many give each
+// score, counted by hand from the rules: a check on the rules that does not go
+// through any formulation of them.
 void TestScoringRules::scoringThrowsAreAsCommonAsTheRulesSay_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("throws");
-
-    // 5^5 = 3125 throws avoid the face 4, leaving 4651.
-    QTest::newRow("at least one four: all but the 5^5 throws without") << 4 << 7776 - 3125;
+    QTest::addColumn<ScoreCounts>("scoreCounts");
+
+    // 5^5 = 3125 throws avoid a given face, leaving 4651. The face falls on n of the five dice in
+    // C(5, n) ways, and each of the other dice shows one of five faces: C(5, n) * 5^(5 - n) throws
+    // that score n * face.
+    for (int face = category::ones; face <= category::sixes; ++face) {
+        const ScoreCounts faceCounts{{face, 5 * 625},
+                                     {2 * face, 10 * 125},
+                                     {3 * face, 10 * 25},
+                                     {4 * face, 5 * 5},
+                                     {5 * face, 1}};
+        const QString tag = QStringLiteral("at least one %1: all but the 5^5 throws without").arg(face);
+        QTest::newRow(qPrintable(tag)) << face << 7776 - 3125 << faceCounts;
+    }
+
     // All five faces different: 6 * 5 * 4 * 3 * 2.
+    // A given face is the best pair in 826 throws without a second pair: 2+1+1+1: 10 * 60;
+    // 3+1+1: 10 * 20; 4+1: 5 * 5; 5: 1. Every lower face adds 140 throws in which it is the other
+    // group: 2+2+1: 4 odd faces * 30 orders; 3+2 either way round: 2 * 10.
+    const ScoreCounts pairCounts{{2, 826}, {4, 966}, {6, 1106}, {8, 1246}, {10, 1386}, {12, 1526}};
     QTest::newRow("a pair in all but the 720 throws of five different faces")
-        << int(category::onePair) << 7776 - 720;
+        << int(category::onePair) << 7776 - 720 << pairCounts;
+
     // Two pairs and an odd die: 15 face pairs * 4 odd faces * 30 orders; full houses: 300.
-    QTest::newRow("two pairs in 1800 + 300 throws") << int(category::twoPairs) << 1800 + 300;
+    // That is 140 throws for each face pair. The score is twice the sum of the two faces, and one
+    // face pair adds up to 3, 4, 10 or 11, two to 5, 6, 8 or 9, and three to 7.
+    const ScoreCounts twoPairsCounts{{6, 140}, {8, 140}, {10, 280}, {12, 280}, {14, 420},
+                                     {16, 280}, {18, 280}, {20, 140}, {22, 140}};
+    QTest::newRow("two pairs in 1800 + 300 throws")
+        << int(category::twoPairs) << 1800 + 300 << twoPairsCounts;
+
     // 3+1+1: 6 * 10 * 20; 3+2: 300; 4+1: 6 * 5 * 5; 5: 6.
-    QTest::newRow("three of a kind in 1656 throws") << int(category::threeOfAKind) << 1200 + 300 + 150 + 6;
-    // The same four-alike (150) and five-alike (6) terms as in three of a kind.
-    QTest::newRow("four of a kind in 156 throws") << int(category::fourOfAKind) << 150 + 6;
+    // No two faces can both show three times, so each face has a sixth of the throws.
+    const ScoreCounts threeCounts{{3, 276}, {6, 276}, {9, 276}, {12, 276}, {15, 276}, {18, 276}};
+    QTest::newRow("three of a kind in 1656 throws")
+        << int(category::threeOfAKind) << 1200 + 300 + 150 + 6 << threeCounts;
+
+    // The same four-alike (150) and five-alike (6) terms as in three of a kind, again a sixth of
+    // them for each face.
+    const ScoreCounts fourCounts{{4, 26}, {8, 26}, {12, 26}, {16, 26}, {20, 26}, {24, 26}};
+    QTest::newRow("four of a kind in 156 throws")
+        << int(category::fourOfAKind) << 150 + 6 << fourCounts;
+
     // Each straight needs five fixed different faces, which can fall in 5! = 120 orders.
-    QTest::newRow("a small straight in 5! = 120 throws") << int(category::smallStraight) << 120;
-    QTest::newRow("a large straight in 5! = 120 throws") << int(category::largeStraight) << 120;
+    QTest::newRow("a small straight in 5! = 120 throws")
+        << int(category::smallStraight) << 120 << ScoreCounts{{15, 120}};
+    QTest::newRow("a large straight in 5! = 120 throws")
+        << int(category::largeStraight) << 120 << ScoreCounts{{20, 120}};
+
     // 6 * 5 face choices * 10 orders.
-    QTest::newRow("a full house in 300 throws") << int(category::fullHouse) << 300;
-    QTest::newRow("chance scores in every throw") << int(category::chance) << 7776;
-    QTest::newRow("a Yatzy in 6 throws") << int(category::yatzy) << 6;
+    // Some sums come from two face choices and so from 20 throws: 11 is both {1, 1, 1, 4, 4} and
+    // {3, 3, 3, 1, 1}. No full house adds up to 10 or 25, which would take five alike.
+    const ScoreCounts fullHouseCounts{{7, 10}, {8, 10}, {9, 10}, {11, 20}, {12, 10},
+                                      {13, 20}, {14, 20}, {15, 10}, {16, 20}, {17, 20},
+                                      {18, 20}, {19, 20}, {20, 10}, {21, 20}, {22, 20},
+                                      {23, 10}, {24, 20}, {26, 10}, {27, 10}, {28, 10}};
+    QTest::newRow("a full house in 300 throws")
+        << int(category::fullHouse) << 300 << fullHouseCounts;
+
+    // A sum s up to 17 falls in C(s - 1, 4) - 5 * C(s - 7, 4) + 10 * C(s - 13, 4) throws, a term
+    // counting only once its upper number reaches 4. Swapping each face for 7 - face turns s into
+    // 35 - s, so the counts from 18 on mirror those up to 17.
+    const ScoreCounts chanceCounts{{5, 1}, {6, 5}, {7, 15}, {8, 35}, {9, 70},
+                                   {10, 126}, {11, 205}, {12, 305}, {13, 420}, {14, 540},
+                                   {15, 651}, {16, 735}, {17, 780}, {18, 780}, {19, 735},
+                                   {20, 651}, {21, 540}, {22, 420}, {23, 305}, {24, 205},
+                                   {25, 126}, {26, 70}, {27, 35}, {28, 15}, {29, 5}, {30, 1}};
+    QTest::newRow("chance scores in every throw") << int(category::chance) << 7776 << chanceCounts;
+
+    // One throw for each face, all worth the same.
+    QTest::newRow("a Yatzy in 6 throws") << int(category::yatzy) << 6 << ScoreCounts{{50, 6}};
 }
 
 void TestScoringRules::scoringThrowsAreAsCommonAsTheRulesSay()
 {
     QFETCH(int, code);
     QFETCH(int, throws);
+    QFETCH(ScoreCounts, scoreCounts);
+
+    // The hand-worked counts must add up to the row's total before they can judge the program.
+    const int listed = std::accumulate(scoreCounts.begin(), scoreCounts.end(), 0,
+                                       [](int sum, const ScoreCounts::value_type &entry) {
+                                           return sum + entry.second;
+                                       });
+    QCOMPARE(listed, throws);
+
     const std::vector<Dice> all = allThrows();
     // A throw counts when its score is above 0, so chance counts all 7776 since every sum is at
     // least 5.
     const auto scoring = std::count_if(all.begin(), all.end(),
                                        [code](const Dice &dice) { return scoreCategory(code, dice) > 0; });
     QCOMPARE(int(scoring), throws);
+
+    // A listed score that no throw gives enters counted with 0 throws, and looking up a score that
+    // is not listed yields 0, so a score missing on either side shows as a difference.
+    ScoreCounts counted = throwsByScore(code);
+    for (const auto &entry : scoreCounts)
+        counted.emplace(entry.first, 0);
+    for (const auto &entry : counted) {
+        const int expected = scoreCounts[entry.first];
+        if (entry.second != expected) {
+            const QString message = QStringLiteral("category %1: %2 throws score %3, expected %4")
+                                        .arg(code).arg(entry.second).arg(entry.first).arg(expected);
+            QFAIL(qPrintable(message));
+        }
+    }
 }
 
 void TestScoringRules::codesOutsideTheSheetScoreNothing_data()
 {
     QTest::addColumn<int>("code");
-    // Four codes off the sheet, 16 being the keep-all marker; each must score 0 both for five
-    // sixes and for a small straight.
+    // Four codes off the sheet, 16 being the keep-all marker; each must score 0 for five sixes, for
+    // a small straight and for every other throw.
     QTest::newRow("0") << 0;
     QTest::newRow("keep-all marker 16") << int(category::keepAll);
     QTest::newRow("-1") << -1;
@@ -267,6 +364,8 @@
     QFETCH(int, code);
     QCOMPARE(scoreCategory(code, {6, 6, 6, 6, 6}), 0);
     QCOMPARE(scoreCategory(code, {1, 2, 3, 4, 5}), 0);
+    // throwsByScore lists nonzero scores only, so no entry means 0 in all 7776 throws.
+    QVERIFY(throwsByScore(code).empty());
 }
 
 // QTEST_APPLESS_MAIN runs the slots without an application object, which scoreCategory does not
